The login tests describe the browser's side over and over. Four places pick the callback port out of the login address by hand, two repeat the same send-and-keep-the-reply code, and three tests replace the whole browser opener just to vary what the browser does. Those three also skip the check that the login address belongs to the service under test.

Describe the browser's side once, so that a test states only what its browser does, and have those three logins check the address too. Keep the existing checks, waits and order of requests as they are.

The fixture's `setup` does two jobs at present. It builds a `LoginSetup` with the base, the wait and a `store_token` that records into `stored`, and it also fixes what the browser does, which is to send a list of raw requests in turn. A test whose browser does anything else has to throw away `open_browser` and write a new one.

Three tests do that: the timeout test, the one where another user answers first, and the flood test. Each calls `setup({})`, in two cases with a wait, and then assigns its own `open_browser`. That opener decodes the address, starts `browser` as a thread and returns an empty `std::expected`. Only the thread's body, and in the flood test the start of the flood as well, says anything about the case under test.

The decoding is the most repeated part. `setup`, the timeout test and the silent-connections test each take the `cb` query value, cut it after the last colon and pass the rest to `std::stoi`. `callback_of` does exactly this and gives the path as well, but it is defined below all three, next to the first of the other-user tests, so they cannot call it.

There is also a small loss of coverage. `setup` expects the address to start with the service's base followed by the encoded loopback callback. The three tests that replace the opener never run that expectation, so a wrong login address there would show up only as some later failure, if at all. Nothing about those cases calls for skipping it.

My plan is to separate the two jobs. `scripted_setup` takes a function that plays the browser, builds the whole `LoginSetup`, checks the address and runs the function on the `browser` thread with the decoded `Callback`. `setup` stays as the common case on top of it, with a script that walks through the list of requests. The tests that call `setup` with a list need no change.

I consider simply moving `callback_of` up and calling it everywhere. That removes the copied decoding, but the three tests would still restate the opener's signature, the thread start and the return value, and they would still miss the address check. Moving it is necessary, since the fixture has to know `Callback`, but it is only the first step.

I also consider overloading `setup` for a function argument. Calls such as `setup({})` make that a poor choice, because empty braces can initialise both a vector and a `std::function`, so the call would become ambiguous. A separate name avoids the problem and tells the reader which kind of browser the test uses.

The second piece of shared code is sending a request when the login may already be over. `setup` and the other-user test both wrap `raw_http` in a `try` and record an empty reply on an exception. That becomes `browse`, which takes the `Callback` and the raw request. Each call still adds exactly one entry to `browser_replies`, so checks on the number and the positions of replies keep their meaning.

Take a callback whose decoded value has port 4321 and path `/cb/5a`. In the present `setup`, the text after the last colon is `4321/cb/5a`, `std::stoi` stops at the slash and gives 4321, and `cb_path` is `/cb/5a`. A request for `{cb}?token=good` therefore goes out for `/cb/5a?token=good`. With the new code `callback_of` gives the same port and path, the script puts `cb.path` in the same place, and the same bytes reach the same port.

For the timeout test with that callback, the present opener decodes 4321, connects and sleeps for two seconds, while the login waits 600ms. The script does the same connect and sleep with `cb.port`, and the 600ms go to `scripted_setup`. The one difference is the address expectation, which now runs before the thread starts. That test uses the fixture's own base, so the prefix should hold there as it does for the list-driven logins.

The flood test needs the most care. Today `flood` is assigned inside the opener, on the thread that calls it, and the browser thread starts afterwards. In the script the assignment happens on the browser thread, just before it waits for `armed`. The test calls `browser.join()` before `flood.get()`, so the assignment is complete and visible by then. The other user's process still starts before the browser connects, because the browser waits for the `armed` file first. The inner lambda keeps its own copy of `cb`, since it runs on yet another thread.

Lifetimes matter for scripts that capture by reference. The fixture's destructor joins `browser`, but a test body's locals are gone by then. The other-user and flood tests both join right after `browser_login` returns, before any assertion can leave the body, so `theirs`, `flood` and the file paths outlive the thread. The timeout script captures nothing and can be left to the destructor. The comment on the script type should state this rule for whoever writes the next one.

The silent-connections test is different. It opens its idle sockets before the ordinary browser starts and then delegates to the opener it got from `setup`. Turning it into a script would move those connects to the browser thread and blur the order the test relies on, so I keep its wrapper and only replace the decoding with `callback_of(address).port`. With the timeout and flood tests scripted, `setup` probably has no caller left that passes a wait, so that parameter goes and the default of 20 seconds lives in `scripted_setup`.

No separate test is needed for the helpers, because the login tests exercise them directly. What they should pin down is what they pin down now: the stored token, the replies by position, the error texts and the time limits. The gain to look for is that the three formerly hand-written openers also fail on an address that does not start with the service's base and the loopback callback. The other-user tests need root and `setpriv`, so they have to be run in such an environment to check their rewritten scripts, and not only be seen to skip.

@@ -64,6 +64,17 @@
   EXPECT_NE(a, b);
 }
 
+// The port and path of the callback address a login hands the service.
+struct Callback {
+  unsigned short port;
+  std::string path;
+};
+Callback callback_of(const std::string& address) {
+  std::string cb = query_value(address, "cb");
+  auto port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
+  return {port, cb.substr(cb.find('/', std::string("http://").size()))};
+}
+
 // A fake web service whose login page sends the browser to the callback with
 // a token, and whose /api/me knows only the token "good".
 class Login : public ::testing::Test {
@@ -90,9 +101,22 @@
     if (browser.joinable()) browser.join();
   }
 
-  // A browser that sends each raw request to the callback port in turn, with
-  // "{cb}" standing for the callback path the service was given.
-  LoginSetup setup(std::vector<std::string> requests, std::chrono::milliseconds wait = 20s) {
+  // What the browser does with the callback the service was given. It runs on
+  // the `browser` thread: a test whose script uses the test's own variables
+  // joins that thread before it ends.
+  using BrowserScript = std::function<void(const Callback&)>;
+
+  // Sends one raw request to the callback port and keeps the reply.
+  void browse(const Callback& cb, const std::string& request) {
+    try {
+      browser_replies.push_back(raw_http(cb.port, request));
+    } catch (const std::exception&) {  // the login already ended
+      browser_replies.push_back("");
+    }
+  }
+
+  // A login whose browser plays `script`.
+  LoginSetup scripted_setup(BrowserScript script, std::chrono::milliseconds wait = 20s) {
     LoginSetup s;
     s.base = service.base();
     s.wait = wait;
@@ -100,24 +124,23 @@
       stored.push_back(token);
       return {};
     };
-    s.open_browser = [this, requests](const std::string& address) -> std::expected<void, std::string> {
-      std::string cb = query_value(address, "cb");
+    s.open_browser = [this, script](const std::string& address) -> std::expected<void, std::string> {
       EXPECT_TRUE(address.starts_with(service.base() + "/app-connect?cb=http%3A%2F%2F127.0.0.1%3A")) << address;
-      unsigned short port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
-      std::string cb_path = cb.substr(cb.find('/', std::string("http://").size()));
-      browser = std::thread([this, port, requests, cb_path] {
-        for (std::string r : requests) {
-          if (auto at = r.find("{cb}"); at != std::string::npos) r.replace(at, 4, cb_path);
-          try {
-            browser_replies.push_back(raw_http(port, r));
-          } catch (const std::exception&) {  // the login already ended
-            browser_replies.push_back("");
-          }
-        }
-      });
+      browser = std::thread(script, callback_of(address));
       return {};
     };
     return s;
+  }
+
+  // A browser that sends each raw request to the callback port in turn, with
+  // "{cb}" standing for the callback path the service was given.
+  LoginSetup setup(std::vector<std::string> requests) {
+    return scripted_setup([this, requests](const Callback& cb) {
+      for (std::string r : requests) {
+        if (auto at = r.find("{cb}"); at != std::string::npos) r.replace(at, 4, cb.path);
+        browse(cb, r);
+      }
+    });
   }
 };
 
@@ -164,18 +187,12 @@
 
 TEST_F(Login, TimesOutEvenWhileAConnectionStaysSilent) {
   // The browser connects and never sends its request.
-  LoginSetup s = setup({}, 600ms);
-  s.open_browser = [this](const std::string& address) -> std::expected<void, std::string> {
-    std::string cb = query_value(address, "cb");
-    unsigned short port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
-    browser = std::thread([port] {
-      asio::io_context io;
-      tcp::socket idle(io);
-      idle.connect({asio::ip::address_v4::loopback(), port});
-      std::this_thread::sleep_for(2s);
-    });
-    return {};
-  };
+  LoginSetup s = scripted_setup([](const Callback& cb) {
+    asio::io_context io;
+    tcp::socket idle(io);
+    idle.connect({asio::ip::address_v4::loopback(), cb.port});
+    std::this_thread::sleep_for(2s);
+  }, 600ms);
   auto started = std::chrono::steady_clock::now();
   auto account = browser_login(s);
   auto took = std::chrono::steady_clock::now() - started;
@@ -223,8 +240,7 @@
   LoginSetup s = setup({get_request("{cb}?token=good")});
   auto open = s.open_browser;
   s.open_browser = [&, open](const std::string& address) {
-    std::string cb = query_value(address, "cb");
-    auto port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
+    const unsigned short port = callback_of(address).port;
     {
       std::lock_guard lock(silent_mutex);
       for (int i = 0; i < 5; ++i) silent.emplace_back(io).connect({asio::ip::address_v4::loopback(), port});
@@ -278,17 +294,6 @@
   EXPECT_EQ(stored, std::vector<std::string>{"good"});
 }
 
-// The port and path of the callback address a login hands the service.
-struct Callback {
-  unsigned short port;
-  std::string path;
-};
-Callback callback_of(const std::string& address) {
-  std::string cb = query_value(address, "cb");
-  auto port = static_cast<unsigned short>(std::stoi(cb.substr(cb.rfind(':') + 1)));
-  return {port, cb.substr(cb.find('/', std::string("http://").size()))};
-}
-
 // Sends one request as the other user and gives what came back.
 constexpr const char* OTHER_USERS_REQUEST =
     "exec 3<>/dev/tcp/127.0.0.1/$1 || exit 9\n"
@@ -301,21 +306,12 @@
 TEST_F(Login, AnotherUsersCallbackIsClosedUnanswered) {
   if (auto why = other_user_unavailable(); !why.empty()) GTEST_SKIP() << why;
   std::string theirs = "not sent";
-  LoginSetup s = setup({});
-  s.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
-    Callback cb = callback_of(address);
-    browser = std::thread([&, cb] {
-      auto run = platform::run_process(
-          as_other_user(OTHER_USERS_REQUEST, {std::to_string(cb.port), cb.path + "?token=mallory"}));
-      theirs = run ? run->out : run.error();
-      try {
-        browser_replies.push_back(raw_http(cb.port, get_request(cb.path + "?token=good")));
-      } catch (const std::exception&) {  // the login already ended
-        browser_replies.push_back("");
-      }
-    });
-    return {};
-  };
+  LoginSetup s = scripted_setup([&](const Callback& cb) {
+    auto run = platform::run_process(
+        as_other_user(OTHER_USERS_REQUEST, {std::to_string(cb.port), cb.path + "?token=mallory"}));
+    theirs = run ? run->out : run.error();
+    browse(cb, get_request(cb.path + "?token=good"));
+  });
   auto account = browser_login(s);
   browser.join();
   ASSERT_TRUE(account) << account.error();
@@ -344,9 +340,7 @@
     for (int i = 0; i < 1200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(50ms);
   };
   std::future<std::expected<platform::ProcessResult, std::string>> flood;
-  LoginSetup s = setup({}, 60s);
-  s.open_browser = [&](const std::string& address) -> std::expected<void, std::string> {
-    Callback cb = callback_of(address);
+  LoginSetup s = scripted_setup([&](const Callback& cb) {
     flood = std::async(std::launch::async, [&, cb] {
       return platform::run_process(as_other_user(
           ": > \"$2/armed\"; while [ ! -e \"$2/go\" ]; do sleep 0.02; done\n"
@@ -354,21 +348,18 @@
           ": > \"$2/ready\"; sleep 2",
           {std::to_string(cb.port), signals.string()}));
     });
-    browser = std::thread([&, cb] {
-      wait_for_file(armed);
-      asio::io_context io;
-      tcp::socket socket(io);
-      socket.connect({asio::ip::address_v4::loopback(), cb.port});
-      std::ofstream{go};
-      wait_for_file(ready);
-      boost::system::error_code ec;
-      asio::write(socket, asio::buffer(get_request(cb.path + "?token=good")), ec);
-      std::string reply;
-      asio::read(socket, asio::dynamic_buffer(reply), ec);
-      browser_replies.push_back(reply);
-    });
-    return {};
-  };
+    wait_for_file(armed);
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect({asio::ip::address_v4::loopback(), cb.port});
+    std::ofstream{go};
+    wait_for_file(ready);
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(get_request(cb.path + "?token=good")), ec);
+    std::string reply;
+    asio::read(socket, asio::dynamic_buffer(reply), ec);
+    browser_replies.push_back(reply);
+  }, 60s);
   auto account = browser_login(s);
   browser.join();
   auto flooded = flood.get();
